The welcome dialog tests change state outside the process and clean it up only if they run to their last line. A failed assertion can leave an empty sample scene in the public documents, or an unusable base address in the settings. The greyed-link test also empties and then deletes a real scene installed at the second sample's path. These tests should leave an installed scene as they found it and clean up after a failed assertion too. The greyed-link test should also show that the second sample's link is greyed before its scene is installed, which is unchecked today.

The test `SampleLinksAreGreyedUntilTheirSceneIsInstalled` asks `CWelcomeDialog::SamplePath` for the second sample's path, opens a file there with `QIODevice::WriteOnly`, opens the dialog, and calls `QFile::remove(installed)` as its last statement. Its own comment says that `TearDown` does not touch this file and that a sample left behind would make the second link active in later runs. The cleanup therefore depends on that last statement being reached.

It is not always reached. `ASSERT_NE(welcome, nullptr)` comes after the file is created, and a failed ASSERT returns from the test body at once. In that case the empty file stays in the public documents. One failure then changes what the application and later runs find on that machine, although the cause of the failure may have nothing to do with samples.

The second problem is worse, because it needs no failure. Opening with `WriteOnly` truncates whatever is at the path. Suppose a person has installed the second sample and the file holds 5000 bytes. Under the present lines it becomes a 0-byte file, the checks pass, and the file is deleted. A green test run has removed somebody's scene. The test should treat that path as borrowed.

The third weakness is in what is checked. The test name says the links are greyed until their scene is installed, but the test installs the second sample before it opens the dialog for the first time. It never looks at that link while the scene is missing. The missing state is covered only through other samples, so the word "until" in the name is not tested for any single link.

For the file I want an object whose destructor does the cleanup, since destructors run when an ASSERT returns early. `SampleSlot` takes a path and makes it free: a file with content is renamed to the same path plus `.aside`, and an empty one is deleted. `Install` creates the empty file and remembers that it did so. The destructor removes the file only if `Install` created it, then renames the aside file back. With the 5000-byte scene, the test now ends with the same 5000 bytes at the same path.

Deleting an empty file instead of keeping it is deliberate. An empty file is not a usable scene, and the likely source is an earlier run of this very test that was killed or that failed halfway. If the object preserved it, the leftover would be put back after every run and would never go away. A file of 0 bytes is therefore cleaned up, and a file of 1 byte or more is kept.

The renames also need a look at their failure cases. `QFile::rename` does not overwrite an existing target. If a scene cannot be moved aside, it stays where it is, `IsFree` answers false, and the test stops at its first assertion without touching the scene. `Install` also refuses when the place is not free, so it cannot truncate anything. If a killed run has left an `.aside` file and the original path is empty, the destructor of the next run moves that scene back.

A simpler way would be to delete the sample in `TearDown`, next to the preferences file. That would survive a failed ASSERT, but it would still destroy an installed scene, and it would run for tests that have nothing to do with samples. A scoped object keeps the knowledge of the path in the test that uses it, and it can restore as well as delete.

The base address is a different case. The test that sets `Web/BaseAddress` to an address with port 99999 removes the key in the middle of its body, because the click that follows needs a normal address. There are probably assertions before that point, and any that fails fatally would leave the key behind for later tests. Here nothing is worth preserving: the test already removes the key whatever it held before. `TearDown` runs after a failed ASSERT too, so a `QSettings().remove` there is enough, and a second class would be more machinery than the problem needs. Removing a key that is already gone does no harm.

The removal inside the test stays, since the second click happens before `TearDown`. Its comment has to change, because it claims that this line is what protects later tests. I also sharpen the check after that click. Today it only counts one opened address, so a recorder holding the bad address would satisfy it as well. I compare the recorded address with `CWebPages::BaseAddress()` plus `/forum`, the same expectation another test in the file has for the forum link. The count becomes an ASSERT because the next line reads element 0.

For the greyed-link test I open the dialog twice. The first time the second sample is absent, so its text must lack `StyleLink` and be disabled. Then I install the file and open the dialog again, and the existing table of cases runs as before, with the second sample active. So the same link gives greyed without the file and active with it. I do not check whether an open dialog updates itself when a file appears, because nothing here says that it does.

Between the two openings the first dialog has to be really gone. `DestroyWindow` only schedules destruction, and the control then waits in the host's pending set until `DestroyControls` deletes it. The dialog manager keeps a dialog until its destructor runs, so I call both before opening again. The `link` lambda captures `welcome` by value today and would keep searching the deleted dialog. It has to capture the pointer by reference.

The other test that relies on a missing sample has the same dependence on the machine. The test that clicks the third sample asserts that the file does not exist, so it fails wherever somebody has installed that scene. A `SampleSlot` on that path makes the precondition true in that case and gives the scene back afterwards; the assertion stays to catch a move that failed. The greyed-link test expects the third and fifth samples to be greyed, so it holds those two places free as well.

What the tests should pin down afterwards is the second link in both states, the unchanged expectations for the other links, and the normal forum address once the bad one is gone. The restoring itself can be checked by hand: put a non-empty file at the second sample's path, run the greyed-link test, and compare the file. The file operations use `QDir`, `QFile` and `QFileInfo`, which these lines already use, so I expect no new include to be needed.

@@ -45,6 +45,43 @@
 
 namespace {
 
+// Keeps the place of one sample scene on disk free for a test. A scene that somebody has installed
+// there is moved aside and comes back when the object goes out of scope, which also happens when a
+// failed ASSERT returns from the test early.
+class SampleSlot {
+ public:
+  explicit SampleSlot(const QString& path) : _path(path), _aside(path + QStringLiteral(".aside")) {
+    // An empty file is no scene; most likely Install left it in a run that was killed.
+    if (QFileInfo(_path).size() > 0)
+      QFile::rename(_path, _aside);
+    else
+      QFile::remove(_path);
+  }
+  ~SampleSlot() {
+    if (_installed) QFile::remove(_path);
+    // Does nothing when no scene was moved aside; rename does not overwrite an existing file.
+    QFile::rename(_aside, _path);
+  }
+  SampleSlot(const SampleSlot&) = delete;
+  SampleSlot& operator=(const SampleSlot&) = delete;
+
+  // False when a scene is still there because it could not be moved.
+  bool IsFree() const { return !QFileInfo::exists(_path); }
+  // Puts an empty file in the place, closed again on return; false when that fails.
+  bool Install() {
+    // mkpath also succeeds when the folder is already there.
+    if (!IsFree() || !QDir().mkpath(QFileInfo(_path).path())) return false;
+    QFile file(_path);
+    _installed = file.open(QIODevice::WriteOnly);
+    return _installed;
+  }
+
+ private:
+  const QString _path;
+  const QString _aside;
+  bool _installed = false;
+};
+
 // Fixture that gives each test a control host of its own and default preferences. The fonts member
 // is declared before the host, so it is built first and destroyed last.
 class WelcomeUpdateTest : public ActionTest {
@@ -68,6 +105,9 @@
     host.DestroyControls();
     CDialogManager::Release();
     CPreferences::Release();
+    // The settings outlive the process. TearDown also runs after a failed ASSERT, so a bad address
+    // set by a test does not reach the next one.
+    QSettings().remove(QStringLiteral("Web/BaseAddress"));
     // Deleted only after the release, so that a file written up to that point does not reach the
     // next test.
     QFile::remove(CPreferences::GetDefaultPath());
@@ -145,8 +185,9 @@
   // A missing sample scene opens nothing; the dialog stays open after every link.
   const QString sample = CWelcomeDialog::SamplePath(CWelcomeDialog::SampleLinks[2]);
   EXPECT_TRUE(sample.endsWith(QStringLiteral("/Templates/Maren.pom")));
-  // A precondition of the next click: if the sample were on disk, a document would open and the
-  // count below would change.
+  // If the sample were on disk, the next click would open a document and the count below would
+  // change, so a scene installed on this machine is moved aside until the test ends.
+  const SampleSlot missing(sample);
   ASSERT_FALSE(QFileInfo::exists(sample));
   const size_t documents = CWorkspaceManager::Get()->GetDocumentCount();
   welcome->OnMenuButtonClicked(CWelcomeDialog::SampleLinks[2]);
@@ -157,26 +198,35 @@
 }
 
 TEST_F(WelcomeUpdateTest, SampleLinksAreGreyedUntilTheirSceneIsInstalled) {
-  // The build writes the first and fourth samples into the resource folder; the second is
-  // installed in the public documents; the others are nowhere.
-  const QString installed = CWelcomeDialog::SamplePath(CWelcomeDialog::SampleLinks[1]);
-  // mkpath also succeeds when the folder is already there.
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(installed).path()));
-  {
-    // The inner scope closes the file before the dialog is opened. An empty file will do, because
-    // this test looks only at how the link is shown and does not click it.
-    QFile file(installed);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  // The build writes the first and fourth samples into the resource folder; the others are nowhere
+  // until the second is installed in the public documents below.
+  SampleSlot second(CWelcomeDialog::SamplePath(CWelcomeDialog::SampleLinks[1]));
+  const SampleSlot third(CWelcomeDialog::SamplePath(CWelcomeDialog::SampleLinks[2]));
+  const SampleSlot fifth(CWelcomeDialog::SamplePath(CWelcomeDialog::SampleLinks[4]));
+  ASSERT_TRUE(second.IsFree() && third.IsFree() && fifth.IsFree());
   CWelcomeDialog* welcome = OpenWelcomeDialog(host.GetRoot());
   ASSERT_NE(welcome, nullptr);
   // Finds a link by the id in its name. The result is null when no child has the id and also when
-  // that child is not a text, so the assertion in the loop covers both.
-  const auto link = [welcome](unsigned id) -> CRenderText* {
+  // that child is not a text, so an assertion on the result covers both. The dialog is captured by
+  // reference, because a second one takes its place below.
+  const auto link = [&welcome](unsigned id) -> CRenderText* {
     for (CRenderControl* child : welcome->GetChildren())
       if (child->GetName().GetId() == id) return dynamic_cast<CRenderText*>(child);
     return nullptr;
   };
+  CRenderText* notInstalled = link(CWelcomeDialog::SampleLinks[1]);
+  ASSERT_NE(notInstalled, nullptr);
+  EXPECT_TRUE((notInstalled->GetStyle() & CRenderText::StyleLink) == 0);
+  EXPECT_TRUE(notInstalled->IsDisabled());
+  // DestroyWindow only schedules the destruction; the dialog must be gone before the next opening.
+  welcome->DestroyWindow();
+  host.DestroyControls();
+
+  // An empty file will do, because this test looks only at how the link is shown and does not
+  // click it.
+  ASSERT_TRUE(second.Install());
+  welcome = OpenWelcomeDialog(host.GetRoot());
+  ASSERT_NE(welcome, nullptr);
   struct Case {
     unsigned id;
     bool active;
@@ -196,9 +246,6 @@
     EXPECT_EQ((text->GetStyle() & CRenderText::StyleLink) != 0, c.active);
     EXPECT_EQ(text->IsDisabled(), !c.active);
   }
-  // TearDown does not touch this file, and a sample left behind would make the second link active
-  // in later runs.
-  QFile::remove(installed);
 }
 
 TEST_F(WelcomeUpdateTest, ALinkNoBrowserCanOpenSaysSoInABox) {
@@ -222,14 +269,14 @@
   // Checked on its own, because the comparison above would still hold if OpenFailedText itself
   // left the address out.
   EXPECT_TRUE(boxes()[0]->GetMessage().contains(QStringLiteral("http://example.invalid:99999/forum")));
-  // The setting is stored outside the fixture, so it has to be removed here or later tests would
-  // use the bad address.
+  // TearDown removes the setting too, but the click below already needs the normal address.
   QSettings().remove(QStringLiteral("Web/BaseAddress"));
 
   // A page that opens shows no box.
   UrlRecorder urls;
   welcome->OnMenuButtonClicked(CWelcomeDialog::LinkForum);
-  EXPECT_EQ(urls.opened.size(), 1);
+  ASSERT_EQ(urls.opened.size(), 1);
+  EXPECT_EQ(urls.opened[0], CWebPages::BaseAddress() + QStringLiteral("/forum"));
   // The one box is still that of the first click, which nobody closed; an unchanged count means
   // that no second one appeared.
   EXPECT_EQ(boxes().size(), 1u);
